Dragging the list's thumb between its ends is useless when the key distribution is missing or its first and last stops are equal, as happens when all records of a ranged order share one numeric first key component. Without a full distribution the drag does nothing. With equal stops, any position from 2 to 99 locates at the same value. In both cases such a drag should move the list one page in the direction dragged. When the page fills the list, the reported thumb should rest at 50, so that it can be dragged either way. Drags to the ends, and distributions whose ends differ, keep working as now.

Scroll treats a drag in three parts. A position of 1 or less becomes kScrollTop, a position of 100 or more becomes kScrollBottom, and anything between calls LocateAt with the stop at position - 2. That middle part depends entirely on distribution_. If it does not have exactly kDistributionSize entries, the branch returns without doing anything, so the user moves the thumb and the list stays where it is.

A full distribution can be just as useless. The numeric stops run from low to high in 99 steps, so they are all one number when the first and the last record have the same first key component. A ranged order is exactly that situation, because it shows only records whose first component equals the range source. Take low 7 and high 7. A drag to 80 reads entry 78, which is 7, and a drag to 20 reads entry 18, which is also 7. Both locate at the first record with that value, so dragging down can take the user back to the start of the range.

The real fix for ranged orders might seem to be stops over the second key component. I decide against it here. LocateAt is declared to take a value of the first component and to clear the others, and ThumbForBuffer is documented in the same terms, so that change would alter the meaning of shared methods. It would also do nothing for a key with a single component or for a distribution that was never built. Building the distribution on demand inside the drag does not help either, because a ranged order would simply get equal stops again.

What the box can always do is page. Scroll already has handlers for kPageUp and kPageDown, so a drag that cannot be placed becomes one of those events. Under the new lines, with all stops at 7, the drag to 80 runs kPageDown and the drag to 20 runs kPageUp. The same two drags give the same result when the distribution is empty. Going through Scroll, and not calling Fill directly, keeps the redraw, the loading of the current record and the single new selection that a page event already has. It also keeps the empty-page check, so on an empty page such a drag still has no effect.

Direction needs a reference point, and the thumb itself has to agree with it. Today ShowSelection stores whatever ThumbForBuffer returns, which is 0 for a record at the first stop. With equal stops that is the case for every record of the range, so the thumb would sit at the top and leave no room to drag upward. I therefore make ShowSelection store 50 whenever the distribution cannot place the record, and Scroll compares the position with the same 50. Callers of thumb() will notice this: they get 50 where they got 0. A page that does not fill the list still leaves thumb_ alone.

A drag that ends at exactly 50 does nothing, which is right because the thumb has not left its resting place. Positions 49 and 51 are the nearest ones that page. The ends are tested first, so 1 and 100 still mean top and bottom. After each page step the posted new selection probably brings the caller back to ShowSelection, which puts the thumb at 50 again, ready for the next drag.

The test for a usable distribution belongs in one helper, since Scroll and ShowSelection must never disagree about it. It requires the full size and a first stop that differs from the last. A distribution with only a few distinct numbers, say from 0 to 3, still passes and keeps locating by value, because its stops do carry some order. For text keys the stops come from TextThumbStops, and I would still check that it returns equal texts when low and high are equal.

Tests should pin down a ranged box with more records than one page: after ShowSelection the thumb is 50, a drag to 80 shows the second page, and a drag to 20 shows the first page again. The same drags should be repeated on a box whose distribution was never built. A drag to 50 should read nothing and post nothing. For an order whose stops differ, a drag should still locate at entry position - 2.

@@ -17,11 +17,21 @@
 constexpr int kDistributionSize = 100;
 constexpr int kThumbTop = 1;
 constexpr int kThumbBottom = 100;
+// Where the thumb rests when the distribution cannot place it: from here it can be dragged either
+// way, and a drag above or below this position moves the list one page.
+constexpr int kThumbMiddle = 50;
 
 struct ScrollRow {
   int event;
   void (*act)(BrowseBox& box, int visible);
 };
+
+// A distribution can place the thumb only when it is full and its first and last stops differ.
+// Numeric stops are all one value when the first and the last record have the same first key
+// component, as the records of a ranged order do: low 7 and high 7 give 100 stops of 7.
+bool PlacesThumb(const std::vector<FieldValue>& distribution) {
+  return distribution.size() == kDistributionSize && distribution.front() != distribution.back();
+}
 
 int PageCount(const BrowseBox& box) {
   return static_cast<int>(box.page().size());
@@ -80,14 +90,20 @@
 }  // namespace
 
 // A drag is handled before the empty-page check. Its ends act as top and bottom, positions 2 to 99
-// locate at distribution entries 0 to 97, and without a full distribution a drag does nothing.
+// locate at distribution entries 0 to 97. When the distribution cannot place the thumb, a drag
+// between the ends is one page event instead: 2 to 49 page up, 51 to 99 page down, and 50, where
+// the thumb rests, does nothing.
 void BrowseBox::Scroll(int event) {
   if (event == window::event::kScrollDrag) {
     int position = ui_.Thumb();
     if (position <= kThumbTop) return Scroll(window::event::kScrollTop);
     if (position >= kThumbBottom) return Scroll(window::event::kScrollBottom);
-    if (distribution_.size() == kDistributionSize) {
+    if (PlacesThumb(distribution_)) {
       LocateAt(distribution_[static_cast<size_t>(position - 2)]);
+    } else if (position < kThumbMiddle) {
+      Scroll(window::event::kPageUp);
+    } else if (position > kThumbMiddle) {
+      Scroll(window::event::kPageDown);
     }
     return;
   }
@@ -142,7 +158,10 @@
   LoadCurrent();
   const bool full = static_cast<int>(page_.size()) >= ui_.VisibleRows();
   ui_.SetScrollBar(full);
-  if (full) thumb_ = ThumbForBuffer();
+  if (!full) return;
+  // Without a distribution that can place the record the thumb rests at the middle, so that the
+  // next drag can go up as well as down.
+  thumb_ = PlacesThumb(distribution_) ? ThumbForBuffer() : kThumbMiddle;
 }
 
 // Every entry starts as a copy of low. Numeric entry j is low + j*(high-low)/99, truncated, and
